Saving through a symbolic link should update the file that opening the link would reach. Today this fails in two cases. If the link points to another link, that second link is overwritten by a plain file and the real file keeps its old content. If a relative link sits in a folder that is itself reached through a link, its ".." is counted from the wrong folder. Links that lead in a circle should be refused with the system's reason and left as they are. Clean-up of leftover copies should look beside the same file that a save replaces.

The point of a whole-file write here is that one rename puts new content where the old content was. That only holds if the rename hits the file that a reader gets by opening the same path. `realFile` is responsible for this, and its comment promises that a link is followed so that the file it names is the one replaced. The promise holds for the simplest case, a link that points straight at a regular file, and breaks for other arrangements that the kernel resolves without trouble.

The first cause is that `realFile` asks `isSymLink()` once and takes `symLinkTarget()` once. That Qt call reads a single link; it does not continue if the result is a link too. `write` then builds `finalName` from that result, and `rename` does not follow a link at its destination, it replaces it.

Take `/cfg/settings` pointing to `current.conf`, and `/cfg/current.conf` pointing to `profiles/work.conf`. At present a write to `/cfg/settings` computes `/cfg/current.conf` as `finalName`, so the link `current.conf` turns into a regular file with the new bytes, while `/cfg/profiles/work.conf` keeps the old ones. The save reports success, and reading through `/cfg/settings` even shows the new content, so the damage stays hidden until someone looks at `work.conf` or switches profiles. With every link followed, `finalName` is `/cfg/profiles/work.conf` and both links survive.

The second cause is the way the target becomes absolute. `symLinkTarget()` joins a relative target to the folder as spelled in the path and collapses ".." as text. Suppose `/cfg` is a link to `/data/app/cfg`, which holds `settings` pointing to `../shared/s.conf`. Opening `/cfg/settings` reaches `/data/app/shared/s.conf`, but the textual result is `/shared/s.conf`. The save then fails if `/shared` does not exist, or lands in a file that no reader of the link ever opens.

So I resolve the path the way the kernel does. On each step the folder part goes through `realpath`, which gives the folder that really holds the last name, and `readlink` tells whether that name is a link. An absolute link text starts the next step as it stands, and a relative one is appended to the resolved folder with its ".." intact. The next `realpath` then interprets the ".." against real folders. In the second example the folder resolves to `/data/app/cfg/`, the next name is `/data/app/cfg/../shared/s.conf`, and its folder resolves to `/data/app/shared/`.

The obvious shortcut is `canonicalFilePath()` on the whole path, but it returns an empty string when the final file does not exist. A link whose target has not been created yet is a legitimate place to save, and the present code handles it in the single-link case. Looping over `symLinkTarget()` would repair the chain but keep the textual treatment of "..". Resolving only the folder with `realpath` and reading the last name separately covers both, including a chain that ends in a missing file.

A loop needs a limit. If `a` points to `b` and `b` points back to `a`, `target.exists()` is false today, so neither early check refuses the write, and `realFile` returns `b`. The rename then replaces the link `b` with a regular file. I allow 40 links, the number the Linux kernel itself accepts, and return `ELOOP` beyond that. `write` passes this through `reason` like its other failures, before any new file is opened. That is a visible change for a caller who saves through a circular link: the save is now refused.

A folder that cannot be resolved also has to fail sensibly. Today a missing folder surfaces when the new content's file cannot be opened, with the reason for `ENOENT`. Under the new lines `realpath` fails first and its `errno` is handed back, so a missing folder still gives that reason. The directory and write-permission checks stay ahead of the resolution, so their refusals keep their precedence.

The result is now held as bytes, split into a folder ending in a slash and a name. The system calls want bytes anyway, and a link text then never passes through `QString` and back, where a name that is not valid in the locale's encoding could be altered. The hidden name remains a dot, the file name and a tilde in the same folder. For a plain path, or one link straight to a file that needs no folder resolution, it denotes the same file as before. The starting path still goes through `absoluteFilePath()`, so how callers spell the path they pass is treated as it is now.

`removeLeftover` has to agree with `write` about the location, or the copy of a killed save would stay until the next save of that file. The code that reads the configuration and settings files calls it with their paths, so it shares the same resolution. In the first example it looks for `/cfg/profiles/.work.conf~` instead of `/cfg/.current.conf~`. If the path cannot be resolved there is nothing to look beside, and it does nothing. One consequence is that a copy already left under the old location in a chained setup is not picked up, which I accept because it is a harmless hidden file.

The final sync of the directory must use the resolved folder too, since that is where the rename takes place. It takes the folder from the same value as the staging and final names, so the three cannot drift apart.

Tests should build these layouts in a temporary directory. A two-link chain should leave both links in place and put the new bytes in the final file, and the same should hold when that file does not exist yet. A relative link with ".." inside a linked folder should update the file that opening the link reaches. A two-link circle should make `write` return false with a reason set and leave both links intact. Finally, a hidden copy placed beside the end of a chain should be gone after `removeLeftover` is called on the first link.

@@ -1,6 +1,8 @@
 #include "atomicfile.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <QFile>
 #include <QFileInfo>
@@ -42,23 +44,65 @@
     return fd;
 }
 
-QByteArray stagingNameOf(const QFileInfo &real)
+// As many links as the kernel follows before it takes them for a loop.
+constexpr int maxLinks = 40;
+
+// The file that a path leads to once every link is followed. It need not exist yet.
+struct RealFile
 {
-    return QFile::encodeName(real.absolutePath() + QStringLiteral("/.") + real.fileName()) + '~';
+    QByteArray folder; // free of links, ending in a slash
+    QByteArray name;
+
+    QByteArray path() const { return folder + name; }
+    QByteArray stagingPath() const { return folder + '.' + name + '~'; }
+};
+
+// The text of the link at `path`, empty if there is no link.
+QByteArray linkText(const QByteArray &path)
+{
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.constData(), text, sizeof(text));
+    return length > 0 ? QByteArray(text, length) : QByteArray();
 }
 
-QFileInfo realFile(const QString &path)
+// `folder` free of links and ending in a slash; empty, with errno set, if it
+// cannot be reached.
+QByteArray resolvedFolder(const QByteArray &folder)
 {
-    // A link is followed, so the file it names is the one replaced.
-    const QFileInfo target(path);
-    return QFileInfo(target.isSymLink() ? target.symLinkTarget() : target.absoluteFilePath());
+    char resolved[PATH_MAX];
+    if (!::realpath(folder.constData(), resolved))
+        return QByteArray();
+    return QByteArray(resolved) + '/';
+}
+
+// Follows links as opening `path` would, so the file that is read is also the one
+// replaced. Returns 0, or the error number if a folder on the way cannot be reached
+// or the links lead in a circle.
+int findRealFile(const QString &path, RealFile *real)
+{
+    QByteArray next = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+    for (int links = 0; links <= maxLinks; ++links) {
+        const qsizetype nameStart = next.lastIndexOf('/') + 1;
+        // A relative link, ".." included, counts from the folder that really holds it.
+        real->folder = resolvedFolder(next.left(nameStart));
+        if (real->folder.isEmpty())
+            return errno;
+        real->name = next.mid(nameStart);
+        const QByteArray text = linkText(real->path());
+        if (text.isEmpty())
+            return 0;
+        next = text.startsWith('/') ? text : real->folder + text;
+    }
+    return ELOOP;
 }
 
 } // namespace
 
 void removeLeftover(const QString &path)
 {
-    ::unlink(stagingNameOf(realFile(path)).constData());
+    RealFile real;
+    if (findRealFile(path, &real) == 0)
+        ::unlink(real.stagingPath().constData());
 }
 
 bool write(const QString &path, const QByteArray &bytes, QString *error)
@@ -73,15 +117,17 @@
         return fail(reason(EISDIR));
     if (target.exists() && !target.isWritable())
         return fail(reason(EACCES));
-    const QFileInfo real = realFile(path);
-    const QByteArray finalName = QFile::encodeName(real.absoluteFilePath());
-    const QByteArray folder = QFile::encodeName(real.absolutePath());
+    RealFile real;
+    const int unresolved = findRealFile(path, &real);
+    if (unresolved != 0)
+        return fail(reason(unresolved));
+    const QByteArray finalName = real.path();
     // One fixed hidden name per file: a copy left by a save killed between naming the
     // new content and putting it in place is replaced by the next save of that file.
-    const QByteArray stagingName = stagingNameOf(real);
+    const QByteArray stagingName = real.stagingPath();
 
     bool anonymous = false;
-    const int fd = openNewContent(folder, stagingName, &anonymous);
+    const int fd = openNewContent(real.folder, stagingName, &anonymous);
     if (fd < 0)
         return fail(reason(errno));
     struct stat old;
@@ -106,7 +152,7 @@
         return fail(reason(why));
     }
     // The new name itself reaches the disk too, not only the content.
-    const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = ::open(real.folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
